The conversions between civil dates, Julian days, day counts and weekdays probably run once per date when long series of dates are worked out, so they are the natural place to look for speed. The calendar tests check them mostly at single points, and a faster version could go wrong at a leap century, at the change from BC to AD or at some minute of the day and still pass. Please have the tests compare these conversions with plain counting, over long runs of days and whole days of minutes. Existing checks stay, and the library itself does not change.

The day conversions are the part of the calendar code where speed most probably matters. Any report or search that steps through dates has to turn each date into a Julian day and often back again. I take that from what the functions do, not from a measurement. This file holds tests, so I cannot make the conversions faster here. What I can do is make the tests strict enough that someone can do it safely elsewhere.

The present checks are correct but sparse. At the change of era, for example, the difference between `julianDayAt0h(1, 1, 1)` and `julianDayAt0h(1, 1, -1)` is expected to be 366. That fixes the length of the year before AD 1, but it says nothing about where the extra day falls within it. A version that put the extra day at the end of a wrong month would keep the same total.

The other places have the same weakness. `dayOfWeek` is compared at 2451544.5, 2451545.3 and 2451545.5, plus the one date "+11.12.2026". The day count round trip ends with the three fields of 15 March 2000. Two functions that are wrong by the same amount in opposite directions can still pass a round trip. Faster integer formulas tend to fail in exactly this way, with one shifted constant or a forgotten century rule.

I therefore want an expected value that does not come from the code under test. The simplest one is a small helper, `followingDay`, which moves a `CivilDate` forward by one day using month lengths and the leap rule. It writes out the year shift for BC years itself instead of calling `astronomicalYear`, so it shares no conversion with the library. Stepping one day at a time is slow as a way of computing dates, but it is easy to verify by reading, and a test needs that more than speed.

A timing assertion would be the other obvious response to a concern about performance. I decide against it, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the calendar. A longer table of chosen dates is also possible, but it covers only the errors that its author thinks of. A continuous walk also covers the ordinary days between the special ones.

The Julian-day walk covers 2000 days from 1 January of the years -3, 1498, 1898 and 1998, in both calendars. The first run crosses from 31 December 1 BC to 1 January AD 1, where `followingDay` has to skip the year 0. The other runs pass 1500, 1900 and 2000, so the century rule is tested both where the calendars differ and where they agree. In the Gregorian runs, `civilFromJulianDay` also has to return the same day, month and year.

A walk proves only differences between days, so a constant error in the Julian calendar branch would go unnoticed. To close that, the test first requires 5 October 1582 in the Julian calendar and 15 October 1582 in the Gregorian calendar to give the same Julian day. The two calendars are ten days apart at that date. The Gregorian side already has absolute values, such as 2451544.5 for "01.01.2000".

As an example, take a rewritten day count that wrongly treats 1900 as a leap year. Counting from 31 December 1899 as day 0, 1 March 1900 is day 60, because January has 31 days and February has 28. The faulty version gives 61. If its inverse makes the same mistake, 15 March 2000 still comes back as 15, 3 and 2000, and the present round trip accepts it. With the walk, `dayCount` is compared with the running number on every day up to the end of 2100, so the test stops at the first wrong date. The same loop checks `dayNumber`, starting from 2451545 minus 36525, which is 2415020.

The second example concerns the time of day. At present the zones are tried with 21:00:00 in "03.00 W" and 05:30:00 in "05.30 E", and both land exactly on 0h UT. Fractions of an hour are therefore barely tested. The new loop takes each minute in three zones. For 06:10:00 in "05.30 E" it expects 40 minutes past 0h UT, which is about 2451544.52778. A conversion that lost the minutes after the zone shift would pass the present lines and fail there.

The tolerance needs some care. Doubles near 2451545 are spaced a little under 5e-10 apart, and a different but valid order of operations can move the last digit. For the minute loop I allow 1e-8 of a day, which is under a millisecond and leaves room for rounding without hiding a lost second. At 0h the Julian days are whole numbers plus one half, so `ASSERT_DOUBLE_EQ` is appropriate there. The weekday loop adds 0.99 to each day, which stays clearly before midnight and depends on no rounding at the boundary.

Reading a moment back deserves the same treatment, because a faster `formatMoment` could truncate where it should round. A time such as 10:01:00 has no exact representation as a fraction of a day, and truncation could print it as 10:00:59. Each minute of 1 January 2000 therefore goes through `julianDayOf` and back through `formatMoment` in the same zone, and the text must be the one that went in. The existing check just before midnight stays as it is and covers the rounding into the next day.

The loops use `ASSERT` macros, so a systematic error stops the test at its first wrong date instead of printing thousands of failures. Most of them name the date, the day number or the time in the message, and the minute read-back shows its text directly. The longest walk covers about 73,000 days of plain arithmetic, which should be cheap enough for a unit test. The opening comment of the file also has to mention the walks, because it lists what the tests cover. Every existing assertion keeps its value, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Tests the calendar helpers end to end. They cover reading dates in six field orders, calendar
  * and range checks, the shift between historical and astronomical years, Julian days from local
  * time and zone text, twelve-hour clocks, masked time input, month arithmetic, calendar
- * conversion, formatting, and the date check tied to a birth moment. One test swaps the
+ * conversion, formatting, and the date check tied to a birth moment. The Julian day, day count
+ * and weekday conversions are also walked day by day or minute by minute against plain counting,
+ * so that a faster version of them can be checked here. One test swaps the
  * process-wide domain texts for a stub and puts the default back before it ends, so later tests
  * see the default names.
  */
@@ -79,6 +81,44 @@
   EXPECT_DOUBLE_EQ(julianDayAt0h(1, 1, 1) - julianDayAt0h(1, 1, -1), 366);  // year 0 is leap
 }
 
+// The day after a date by the plain calendar rules, with none of the library's day arithmetic.
+// 31 December 1 BC is followed by 1 January AD 1.
+CivilDate followingDay(CivilDate date, int calendar) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int y = date.year < 0 ? date.year + 1 : date.year;
+  const bool leap = y % 4 == 0 && (calendar == kJulianCalendar || y % 100 != 0 || y % 400 == 0);
+  const int length = lengths[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+  if (++date.day <= length) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  if (++date.year == 0) date.year = 1;
+  return date;
+}
+
+TEST(Calendar, JulianDaysFollowTheCalendarDayByDay) {
+  // One day under its two names ties the calendars together; the walks only fix differences.
+  EXPECT_DOUBLE_EQ(julianDayAt0h(5, 10, 1582, kJulianCalendar), julianDayAt0h(15, 10, 1582));
+  // 2000 days from each 1 January lead over the missing year 0 and through 1500, 1900 and 2000.
+  for (int calendar : {kJulianCalendar, kGregorianCalendar}) {
+    for (int startYear : {-3, 1498, 1898, 1998}) {
+      const double start = julianDayAt0h(1, 1, startYear, calendar);
+      CivilDate date{1, 1, startYear};
+      for (int n = 0; n < 2000; ++n) {
+        const double jd = julianDayAt0h(date.day, date.month, date.year, calendar);
+        ASSERT_DOUBLE_EQ(jd, start + n) << date.day << "." << date.month << "." << date.year;
+        if (calendar == kGregorianCalendar) {
+          const CivilDate back = civilFromJulianDay(jd).date;
+          ASSERT_EQ(back.day, date.day) << startYear << " + " << n;
+          ASSERT_EQ(back.month, date.month) << startYear << " + " << n;
+          ASSERT_EQ(back.year, date.year) << startYear << " + " << n;
+        }
+        date = followingDay(date, calendar);
+      }
+    }
+  }
+}
+
 TEST(Calendar, JulianDayOfLocalTimeAndZone) {
   // 2451545.0 is noon UT on 1 January 2000. A W zone adds its hours to reach UT and an E zone
   // subtracts them, so 05:30 at 05.30 E is 0h UT, JD 2451544.5. A date alone means 0h UT, and
@@ -89,6 +129,16 @@
   EXPECT_DOUBLE_EQ(julianDayOf("+01.01.2000", "05:30:00", "05.30 E"), 2451544.5);
   EXPECT_DOUBLE_EQ(julianDayOf("01.01.2000"), 2451544.5);
   EXPECT_TRUE(std::isnan(julianDayOf("garbage")));
+  // Each minute of the day in three zones, to 1e-8 of a day, which is under a millisecond.
+  const std::pair<const char*, double> zones[] = {
+      {"00.00 GMT", 0.0}, {"03.00 W", 3.0}, {"05.30 E", -5.5}};
+  for (auto [zone, hoursWest] : zones) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const std::string clock = clockText({minute / 60, minute % 60, 0});
+      const double want = 2451544.5 + (minute / 60.0 + hoursWest) / 24;
+      ASSERT_NEAR(julianDayOf("+01.01.2000", clock, zone), want, 1e-8) << clock << " " << zone;
+    }
+  }
 }
 
 TEST(Calendar, ZonesAndLocalMeanTime) {
@@ -175,6 +225,12 @@
   EXPECT_EQ(dayOfWeek(2451544.5), 7);  // 1 January 2000, 0h UT: Saturday
   EXPECT_EQ(dayOfWeek(2451545.3), 7);  // the same day after noon
   EXPECT_EQ(dayOfWeek(2451545.5), 1);  // Sunday
+  // The weekdays go on in turn, the same at 0h UT and late in the day.
+  for (int n = 0; n < 1000; ++n) {
+    const int want = (6 + n) % 7 + 1;
+    ASSERT_EQ(dayOfWeek(2451544.5 + n), want) << n;
+    ASSERT_EQ(dayOfWeek(2451544.5 + n + 0.99), want) << n;
+  }
   EXPECT_EQ(dayOfWeekOfDate("+11.12.2026"), 6);
 }
 
@@ -187,6 +243,18 @@
   EXPECT_EQ(d.day, 15);
   EXPECT_EQ(d.month, 3);
   EXPECT_EQ(d.year, 2000);
+  // Day by day to the end of 2100, where 1900 and 2100 are common years and 2000 is leap. Day 0
+  // lies 36525 days before 1 January 2000.
+  CivilDate date{31, 12, 1899};
+  for (int n = 0; date.year <= 2100; ++n) {
+    ASSERT_EQ(dayCount(date.day, date.month, date.year), n);
+    ASSERT_EQ(dayNumber(date.day, date.month, date.year), 2451545 - 36525 + n);
+    const CivilDate back = dateOfDayCount(n);
+    ASSERT_EQ(back.day, date.day) << n;
+    ASSERT_EQ(back.month, date.month) << n;
+    ASSERT_EQ(back.year, date.year) << n;
+    date = followingDay(date, kGregorianCalendar);
+  }
   ClockTime t = splitHours(13.5 + 15.0 / 3600);
   EXPECT_EQ(t.hours, 13);
   EXPECT_EQ(t.minutes, 30);
@@ -225,6 +293,14 @@
   EXPECT_EQ(formatMoment("H", "00.00 GMT", jd), "17:30:45");
   EXPECT_EQ(formatMoment("", "", julianDayOf("-15.03.0044")), "-15.03.0044");
   EXPECT_EQ(formatMoment("d/m/a h.n", "00.00 GMT", 2451545.25), "01/01/2000 18.00");
+  // Each minute of a local day comes back as it went in.
+  for (const char* zone : {"00.00 GMT", "03.00 W", "05.30 E"}) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const std::string clock = clockText({minute / 60, minute % 60, 0});
+      const double moment = julianDayOf("+01.01.2000", clock, zone);
+      ASSERT_EQ(formatMoment("dH", zone, moment), "+01.01.2000|" + clock) << zone;
+    }
+  }
   // Half a second before midnight rounds into the next day, never to "24:00:00".
   EXPECT_EQ(formatMoment("dH", "00.00 GMT", 2451545.5 - 0.3 / 86400), "+02.01.2000|00:00:00");
 
